The frame benchmark repeats itself where it should say things once. Its two floor frames each walk both canvases, the CPU and wall spreads come from two copies of one loop, and each ratio column formats its own figures. The ratio report also finds its variants by bare index arithmetic, far from where they are listed, so a variant added to that list could silently give ratios of the wrong pairs. Please remove this duplication and make the positions readable. The frames drawn, their order and every printed character must stay as they are, so results remain comparable.

The benchmark's value lies in comparing frames with each other, so the code that pairs them should be the easiest part to check. At present it is among the hardest. The report at the end of measureSize takes variants[0] as F0, variants[1] as F1, variants[2] as the editor map, and reaches a view and its E with 3 + 2 * k and 4 + 2 * k. One trailing comment explains the order, and the compiler checks none of it.

The push_back calls that establish this order stand at the top of the same function, with the rounds and the timing rows in between. If somebody adds a third floor after F1, the code still compiles and runs. The row meant for the editor map then shows the new floor. The view loop starts at the map, so it divides the map by the first view, and then each E by the next view. Every number looks plausible, which is the worst way for a benchmark to fail.

The remaining awkwardness is plain duplication. clearFrame and quadFrame both loop over window.canvas and window.editCanvas, and both hand onCanvas a lambda that begins with the same glClear. cpuOf and wallOf are the same five lines, differing only in the member of Sample they read. Inside printRatios, the column against E and the column against F0 each compute a ratioOf spread and a quotient of lowest CPU times, then print them with the same four-number format. Finally, measureSize and measureSteps both position the window at the screen's origin and let it settle.

For the floors I separate what is drawn from where it is drawn. onBothCanvases holds the loop, drawClear holds the clear, and drawQuad calls drawClear and then draws the quad. The F0 and F1 variants become calls of onBothCanvases with one of these two functions. F1 is then visibly F0 plus a quad, which is the relation the two floors are meant to have.

The GL calls on each canvas stay the same and in the same order: simulation view first, then editor map, each through onCanvas with its own swap. One small difference lies inside the timed region. The callable is now wrapped in a std::function once per frame, whereas it is wrapped once per canvas today. That is negligible beside a clear and a buffer swap, and it applies to F0 and F1 alike.

For the spreads I use a pointer to member: timesOf takes a double Sample::* and collects that field. I keep cpuOf and wallOf as one-line wrappers, because their names read better at the places that call them than timesOf(v, &Sample::cpu) would. A callback that extracts the value would also work, but it is more machinery than choosing between two fields needs.

For the positions I name the indices: CLEAR_AT, QUAD_AT, MAP_AT and VIEWS_AT, with viewAt and replayAt for the pair belonging to view k. They stand right after Variant, and a comment at the first push_back says that the order is theirs. The alternative is a structure with one member per variant and a list of pairs. That would tie the order down completely, but runRounds rotates over a flat vector, so it would need a second list of pointers into the structure. For three fixed entries and a regular run of pairs, I consider that too much.

Names do not make the order self-enforcing, and I do not want to claim that they do. Somebody who inserts a variant must still insert its constant. What improves is that a single declaration says where everything is, the views follow from VIEWS_AT, and the arithmetic exists in one place.

For the ratios, printRatio prints one group of figures for a pair of variants, printRatioRow prints one line, and printRatioTable prints the heading and the rows. The lambda could have stayed with a helper beside it. Moving the whole table out, however, leaves measureSize with preparing, running and one call for the ratios. The explanation of why the lowest times are worth printing moves to printRatio, where the quotient is computed.

The delicate part is the spacing, since the same format has to serve both columns. Today the E column begins with a space inside its own format, and the F0 column begins with three. I put the single space after the name field and print the three spaces separately, so printRatio itself has no leading padding. A row without an E prints one space and a 29-character blank today. The new row prints that one space with the name and then the same 29-character blank. The figure 29 is the width of the shared format while each number fits its five characters: four numbers make 20, and the brackets, dash and spaces make 9.

Take view k = 1 as an example, with a single round in which the view costs 6.00 ms of CPU, its E 4.00 ms and F0 2.00 ms. The present lines read variants[5] and variants[6]; viewAt(1) is 3 + 2 = 5 and replayAt(1) is 6, so the same pair is chosen. Both versions print " 1.50 [ 1.50 -  1.50] ( 1.50)" for the E column after one separating space. After three more spaces they print " 3.00 [ 3.00 -  3.00] ( 3.00)" for F0.

For F1 at 3.00 ms in that same round there is no E. Both versions print the padded name, 30 blanks, three spaces and a ratio of 1.50 against F0. The order of the rows is also kept: the views first, then F1, then the editor map. The heading stays one printf with its text unchanged.

The window placement becomes showAt, which takes a Size. measureSize passes its own size, and measureSteps passes DEFAULT_WIDTH and DEFAULT_HEIGHT. In measureSteps, resetViewSettings still runs before the window is placed. I deliberately leave the display-list handling around the canvas context alone: wrapping it in a helper that skips its work when makeCurrent fails would change what happens on that path, and this is meant to be a pure restructuring.

Measured times differ from run to run, so comparing two whole outputs cannot prove equality. A useful check feeds hand-made samples to the table and compares its text exactly, covering one row with an E and one without, and confirms that viewAt and replayAt give 3 and 4 for the first view. Beyond that, a short run with --rounds 1 should show the same rows in the same order and with the same column positions as before.

@@ -56,30 +56,30 @@
     canvas->makeNonCurrent();
 }
 
-// F0: clear and present both canvases.
-void clearFrame(PlimoWindow& window) {
-    for (FXGLCanvas* canvas : {window.canvas, window.editCanvas})
-        onCanvas(canvas, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
-}
-
-// F1: clear, then one quad over the whole of each canvas, then present.
-void quadFrame(PlimoWindow& window) {
-    for (FXGLCanvas* canvas : {window.canvas, window.editCanvas}) {
-        onCanvas(canvas, [] {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            glColor3f(QUAD_GREY, QUAD_GREY, QUAD_GREY);
-            glBegin(GL_QUADS);
-            glVertex2f(-1.0f, -1.0f);
-            glVertex2f(1.0f, -1.0f);
-            glVertex2f(1.0f, 1.0f);
-            glVertex2f(-1.0f, 1.0f);
-            glEnd();
-        });
-    }
+// Draws into the simulation view, then into the editor map, each presented.
+void onBothCanvases(PlimoWindow& window, const std::function<void()>& draw) {
+    for (FXGLCanvas* canvas : {window.canvas, window.editCanvas}) onCanvas(canvas, draw);
+}
+
+// What F0 draws on each canvas: nothing but the clear.
+void drawClear() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// What F1 draws on each canvas: the clear, then one quad over the whole of it.
+void drawQuad() {
+    drawClear();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(QUAD_GREY, QUAD_GREY, QUAD_GREY);
+    glBegin(GL_QUADS);
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(1.0f, -1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
 }
 
 // The simulation view's drawing, the window's own call (no spin), for
@@ -93,6 +93,16 @@
     std::function<void()> draw;
     std::vector<Sample> samples;
 };
+
+// Where each variant of one window size stands in the list of them.
+constexpr size_t CLEAR_AT = 0;  ///< F0
+constexpr size_t QUAD_AT = 1;   ///< F1
+constexpr size_t MAP_AT = 2;    ///< the editor map
+constexpr size_t VIEWS_AT = 3;  ///< the first view; each view is followed by its E
+
+// The place of view k's own frame, and that of its E.
+constexpr size_t viewAt(size_t k) { return VIEWS_AT + 2 * k; }
+constexpr size_t replayAt(size_t k) { return viewAt(k) + 1; }
 
 // Every variant once per round, the first one moving on by one each round.
 void runRounds(FXApp& app, std::vector<Variant>& variants, int rounds) {
@@ -113,17 +123,15 @@
     return spreadOf(ratios);
 }
 
-Spread cpuOf(const Variant& v) {
+// The spread over the rounds of one of the times in a sample.
+Spread timesOf(const Variant& v, double Sample::*time) {
     std::vector<double> values;
-    for (const Sample& s : v.samples) values.push_back(s.cpu);
+    for (const Sample& s : v.samples) values.push_back(s.*time);
     return spreadOf(values);
 }
 
-Spread wallOf(const Variant& v) {
-    std::vector<double> values;
-    for (const Sample& s : v.samples) values.push_back(s.wall);
-    return spreadOf(values);
-}
+Spread cpuOf(const Variant& v) { return timesOf(v, &Sample::cpu); }
+Spread wallOf(const Variant& v) { return timesOf(v, &Sample::wall); }
 
 void printRow(const Variant& v) {
     const Spread cpu = cpuOf(v), wall = wallOf(v);
@@ -131,15 +139,53 @@
                 cpu.low, cpu.high, wall.median, wall.low, wall.high);
 }
 
+// The CPU time of `a` over that of `b`: per round, then the ratio of the
+// lowest CPU times: the cost of each when nothing else got in its way, the
+// steadiest figure under load.
+void printRatio(const Variant& a, const Variant& b) {
+    const Spread perRound = ratioOf(a, b);
+    std::printf("%5.2f [%5.2f - %5.2f] (%5.2f)", perRound.median, perRound.low, perRound.high,
+                cpuOf(a).low / cpuOf(b).low);
+}
+
+// One row of the ratios: `frame` over its replay `e`, or a blank as wide
+// where it has none, then over `f0`.
+void printRatioRow(const Variant& frame, const Variant* e, const Variant& f0) {
+    std::printf("  %-14s ", frame.name.c_str());
+    if (e)
+        printRatio(frame, *e);
+    else
+        std::printf("%29s", "");
+    std::printf("   ");
+    printRatio(frame, f0);
+    std::printf("\n");
+}
+
+// The ratios of one window size: each view, then F1 and the editor map.
+void printRatioTable(const std::vector<Variant>& variants) {
+    const Variant& f0 = variants[CLEAR_AT];
+    std::printf("  CPU ratios: per round median [min - max], (of the lowest times)\n"
+                "                 x E                             x F0\n");
+    for (size_t k = 0; k < VIEW_COUNT; ++k) printRatioRow(variants[viewAt(k)], &variants[replayAt(k)], f0);
+    printRatioRow(variants[QUAD_AT], nullptr, f0);
+    printRatioRow(variants[MAP_AT], nullptr, f0);
+}
+
+// Gives the window its size, at the screen's origin, and lets it lay itself out.
+void showAt(FXApp& app, PlimoWindow& window, const Size& size) {
+    window.position(0, 0, size.width, size.height);
+    settle(app);
+}
+
 // All variants at one window size: the floors, the map, each view and its E.
 void measureSize(FXApp& app, PlimoWindow& window, const Size& size, int rounds) {
-    window.position(0, 0, size.width, size.height);
-    settle(app);
+    showAt(app, window, size);
     const int width = window.canvas->getWidth(), height = window.canvas->getHeight();
 
     std::vector<Variant> variants;
-    variants.push_back({"F0", [&] { clearFrame(window); }, {}});
-    variants.push_back({"F1", [&] { quadFrame(window); }, {}});
+    // In the order that CLEAR_AT, QUAD_AT, MAP_AT and VIEWS_AT give.
+    variants.push_back({"F0", [&] { onBothCanvases(window, drawClear); }, {}});
+    variants.push_back({"F1", [&] { onBothCanvases(window, drawQuad); }, {}});
     FXEvent paint{};
     variants.push_back({"editor map", [&] {
                             window.handle(window.editCanvas, FXSEL(SEL_PAINT, PlimoWindow::ID_EDITCANVAS), &paint);
@@ -169,27 +215,7 @@
                 size.width, size.height, width, height, window.editCanvas->getWidth(),
                 window.editCanvas->getHeight(), rounds);
     for (const Variant& v : variants) printRow(v);
-    const Variant& f0 = variants[0];  // F0, F1 and the map come first, then each view and its E
-    // Per round, then the ratio of the lowest CPU times: the cost of each
-    // when nothing else got in its way, the steadiest figure under load.
-    std::printf("  CPU ratios: per round median [min - max], (of the lowest times)\n"
-                "                 x E                             x F0\n");
-    auto printRatios = [&](const Variant& frame, const Variant* e) {
-        std::printf("  %-14s", frame.name.c_str());
-        if (e) {
-            const Spread toE = ratioOf(frame, *e);
-            std::printf(" %5.2f [%5.2f - %5.2f] (%5.2f)", toE.median, toE.low, toE.high,
-                        cpuOf(frame).low / cpuOf(*e).low);
-        } else {
-            std::printf(" %29s", "");
-        }
-        const Spread toF0 = ratioOf(frame, f0);
-        std::printf("   %5.2f [%5.2f - %5.2f] (%5.2f)\n", toF0.median, toF0.low, toF0.high,
-                    cpuOf(frame).low / cpuOf(f0).low);
-    };
-    for (size_t k = 0; k < VIEW_COUNT; ++k) printRatios(variants[3 + 2 * k], &variants[4 + 2 * k]);
-    printRatios(variants[1], nullptr);
-    printRatios(variants[2], nullptr);
+    printRatioTable(variants);
     window.canvas->makeCurrent();
     glDeleteLists(firstList, static_cast<GLsizei>(VIEW_COUNT));
     window.canvas->makeNonCurrent();
@@ -198,8 +224,7 @@
 // Steps of the chore, each with its redraw, in the default view at the default size.
 void measureSteps(FXApp& app, PlimoWindow& window, int rounds) {
     resetViewSettings();
-    window.position(0, 0, DEFAULT_WIDTH, DEFAULT_HEIGHT);
-    settle(app);
+    showAt(app, window, {DEFAULT_WIDTH, DEFAULT_HEIGHT});
     std::vector<Variant> variants;
     variants.push_back({"step", [&] {
                             window.handle(&app, FXSEL(SEL_CHORE, PlimoWindow::ID_CHORE), nullptr);
